When a PSU's VOUT_MODE selects the IEEE half-precision format (0x60), the output voltage readout treats the raw register word as whole volts, so a 12 V output shows up as thousands of volts. Please report such readings correctly in millivolts, and return an error when the word encodes infinity or NaN. Readings in the other modes must stay as they are.

pzmf_show_custom_psu_v_out turns the output voltage word into millivolts according to the mode byte. The linear branch sign-extends the low five bits of mode into n and scales the word by that power of two. Any mode the linear branch does not take ends in the final else, which computes word * 1000. That is only right if the word is a plain count of volts. In PMBus, the top three bits of VOUT_MODE select the format, and 0x60 means IEEE 754 half precision. There the word holds a sign, an exponent and a mantissa, so multiplying it by 1000 gives a number unrelated to the voltage.

Take a word of 0x4a00 with mode 0x60, which encodes 12.0 V. Today the else branch gives 18944 * 1000, so the file reads 18944000. With a proper decode, the exponent field is 18 and the mantissa with its implicit bit is 1536, so the result is 1536000 >> 7, or 12000. A linear reading such as word 6144 with n = -9 gives 12000 today and still does, because that branch keeps its arithmetic.

I put the decoding in a small helper and give the format its own branch ahead of the final else. Comparing mode & 0xe0 with 0x60 tests the format field and ignores the low five bits, which carry no exponent in this format. I leave the else branch alone for the remaining modes. I have no basis here for choosing another conversion for them, and a board may depend on the present numbers. Kernel code should not use floating point, so the helper works in integers: it scales the mantissa by 1000 first and then shifts by the exponent. Shifting first would throw away the fraction of a volt.

The special encodings need care. An exponent field of zero means there is no implicit leading bit and the scale is that of exponent one, so zero reads as 0 and tiny values truncate to 0. An exponent field of 31 is infinity or NaN. Neither has a millivolt value, so I return -ENODATA rather than print a made-up number. The largest finite word gives 65504000, which fits the int cast before sysfs_emit. The sign is applied after the shift, so negative values truncate toward zero, as div_s64 does in the linear branch.

A test could serve these two registers from a stub I2C adapter. With mode 0x60 it should pin 0x4a00 to 12000, 0xca00 to -12000, 0x0000 to 0 and 0x7c00 to -ENODATA. The word 0x4a0d should give 12101, which fixes the truncation. One linear reading and one reading that reaches the final else should confirm that their output has not moved. The PSU client copies a record's routine into the device attribute at probe, so the routine's signature stays the same and nothing else has to follow.

@@ -137,6 +137,32 @@
 	return sysfs_emit(buf, "%s\n", text);
 }
 
+/*
+ * The IEEE 754 half-precision @word, in volts, as millivolts in @mv,
+ * truncated toward zero; -ENODATA for an infinity or NaN.
+ */
+static int pzmf_psu_half_to_mv(u16 word, s64 *mv)
+{
+	int exponent = (word >> 10) & 0x1f;
+	s64 val = word & 0x3ff;
+
+	if (exponent == 0x1f)
+		return -ENODATA;
+	if (exponent)
+		val |= 0x400;
+	else
+		exponent = 1;	/* zero or subnormal: no implicit bit */
+
+	/* the bias of 15 and the mantissa's 10 bits make 25 */
+	val *= 1000;
+	if (exponent < 25)
+		val >>= 25 - exponent;
+	else
+		val <<= exponent - 25;
+	*mv = (word & 0x8000) ? -val : val;
+	return 0;
+}
+
 static ssize_t pzmf_show_custom_psu_v_out(struct device *dev,
 					  struct device_attribute *da, char *buf)
 {
@@ -154,6 +180,12 @@
 		n = sign_extend32(mode & 0x1f, 4);
 		mv = n < 0 ? div_s64((s64)word * 1000, 1 << -n) :
 			     (s64)word * (1 << n) * 1000;
+	} else if ((mode & 0xe0) == 0x60) {
+		/* the format field selects IEEE half precision */
+		int ret = pzmf_psu_half_to_mv(word, &mv);
+
+		if (ret)
+			return ret;
 	} else {
 		mv = (s64)word * 1000;
 	}
